The start-up memory setup assumes that a large page is always two megabytes. On systems with bigger small pages, such as many ARM machines, a large page is 32 megabytes or more, so the run's first objects still land in small pages and fault them in one by one. The setup should go by the large page size the system reports. Where the system reports no usable size, two megabytes should still be assumed.

prepareMemoryForRun fixes the large page size at compile time: kLargePage is `2u << 20`. That value rounds both ends of the range given to madvise, and through `from` it also decides how long the never-used block is that pushes the run's objects up to the first large page. Two megabytes is right for four-kilobyte small pages, but it is wrong on ARM kernels with 16-kilobyte small pages, where a large page is 32 megabytes, or with 64-kilobyte ones, where it is 512.

Take a probe block at 0x400002a0. Today `from` is 0x40200000. If large pages are really 32 megabytes, the first whole one that nothing has touched starts at 0x42000000, so about 30 megabytes of objects begin in small pages, which is what the skipped block is meant to prevent. With the reported size of 33554432 the same expression gives 0x42000000, and the skipped block ends just below it. With a reported size of 2097152 the result is 0x40200000, exactly as now.

Linux publishes the number in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it from there. Deriving it from the small page size would mean repeating the kernel's page table layout, and a table per architecture would miss the fact that one ARM machine can run kernels with different page sizes. I read the file with open and read into a stack buffer rather than with stdio, because a stdio buffer would normally come from malloc, and the heap should not be used before the mallopt calls have run.

The file can be absent or hold something unexpected. If it cannot be opened or read, or if its number is zero or not a power of two, the size stays at two megabytes. The power-of-two check matters because the masks `~(largePage - 1)` are only correct for such sizes. With 512-megabyte pages the first step of 256 megabytes cannot hold a whole one, so `to` is not above `from` and the function returns before the hint. I do not enlarge the first step for that case, since the comment beside it already says that a coarser grain costs more memory than it saves time.

The skipped block needs a second look. With 32-megabyte pages it can be far larger than the M_MMAP_THRESHOLD of `4 << 20`, which suggests that malloc might map it separately and leave the heap where it was. glibc maps a block only when the top of the heap cannot hold it, though, and here `from` lies below `to`, which is not above the heap's end. The block therefore still comes from the heap, and I say so in a comment because it is easy to doubt.

Both main programs and the benchmarks call the function without arguments, and that stays valid. A test can pin down that an ordinary allocation made after the call works. On a machine with 32-megabyte large pages, it should also check that a small block allocated right after the call in a fresh process lies just below a multiple of the reported size. One cost remains: a small run on such a machine may now occupy a whole 32-megabyte page, which is the price of starting in large pages at all.

@@ -5,10 +5,34 @@
 #include <unistd.h>
 #include <sys/mman.h>
 #ifdef __GLIBC__
+#include <fcntl.h>
 #include <malloc.h>
 #endif
 
 namespace kp {
+
+#ifdef __GLIBC__
+namespace {
+
+// The size of the system's large pages: two megabytes with small pages of four kilobytes,
+// 32 megabytes or more where the small pages are larger (some ARM systems). Read without
+// stdio, whose buffer would come from the heap before it is set up.
+std::uintptr_t largePageSize() {
+    constexpr std::uintptr_t kUsual = 2u << 20;
+    const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return kUsual;
+    char text[32];
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0) return kUsual;
+    text[length] = '\0';
+    const std::uintptr_t size = std::strtoul(text, nullptr, 10);
+    // Addresses are rounded with it as a mask, so only a power of two will do.
+    return size != 0 && (size & (size - 1)) == 0 ? size : kUsual;
+}
+
+} // namespace
+#endif
 
 void prepareMemoryForRun() {
 #ifdef __GLIBC__
@@ -17,7 +41,7 @@
     // coarser grain costs more memory than it saves time.)
     constexpr int kFirstStep = 256 << 20;
     constexpr int kHeapStep = 64 << 20;
-    constexpr std::uintptr_t kLargePage = 2u << 20;
+    const std::uintptr_t largePage = largePageSize();
     constexpr std::size_t kProbe = 1 << 20;
     mallopt(M_ARENA_MAX, 1);              // one heap: the workers' objects go where the large pages are
     mallopt(M_MMAP_THRESHOLD, 4 << 20);   // blocks of a megabyte or so are reused, not mapped anew
@@ -33,16 +57,18 @@
     mallopt(M_TOP_PAD, kHeapStep);
     if (before == reinterpret_cast<char*>(-1) || !block) return;
     // Large pages only from the first whole one that nothing has touched yet: a page touched
-    // before the hint makes its whole stretch of two megabytes small pages for good.
-    const std::uintptr_t from = (block + kProbe + kLargePage) & ~(kLargePage - 1);
-    const std::uintptr_t to = std::uintptr_t(after) & ~(kLargePage - 1);
+    // before the hint makes the whole large page around it small pages for good. (Where large
+    // pages are larger than the first step, none fits and the heap stays in small ones.)
+    const std::uintptr_t from = (block + kProbe + largePage) & ~(largePage - 1);
+    const std::uintptr_t to = std::uintptr_t(after) & ~(largePage - 1);
     if (to <= from) return;
     // Only a hint: a system without large pages or with them turned off ignores or refuses it.
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
     // Every object of the run would otherwise begin below that page, in small pages, a page
     // fault each four kilobytes (slow under virtualization). One block, never used nor freed,
     // takes the stretch up to it (only its first page is ever touched), so that the run's
-    // objects begin in large pages.
+    // objects begin in large pages. It may exceed the mmap threshold, yet it comes from the
+    // heap: malloc maps a block only when the top of the heap cannot hold it.
     constexpr std::uintptr_t kChunkHeaders = 48;
     [[maybe_unused]] void* volatile skipped = std::malloc(from - block - kChunkHeaders);
 #endif
